Several checks in the drone camera tests pass even when the behaviour they describe is broken. The comparison of a smoothed pan with an unsmoothed one holds without any smoothing. The range test does not show that tilt and pan get as far as their upper bounds. The reversed range test accepts a tilt that jumps to 60 without a drag, and it ignores the lower bound. The NaN case on the dolly path starts from the position it expects. Make these checks fail when the behaviour is wrong. The existing expectations must still hold, and only the tests change.

The weakness is the same in four tests: the final expectation is also met by a program that does the wrong thing. None of this points to a fault in the controller or the path setter. The fault is in the logic of the tests, so I stay in the test code and make each check depend on the behaviour that its comment describes.

The pan test ends with EXPECT_GT(fastRecomposer->pan(), recomposer->pan()), which is meant to show that the slow controller lags. Its own comment admits that the fast controller ran two frames more, and those two frames are enough to satisfy the comparison. Suppose smoothing were ignored altogether. The slow pan would then be 40 x 0.5 = 20 degrees, the fast one 21, and 21 > 20 still passes. The neighbouring check that the last step is near 0.5 would pass as well.

The remedy is to compare both controllers over the same 40 frames. I record the fast pan before the slow controller is created and subtract it at the end. The fast one then travels 20 degrees. The slow one falls short by 0.5 x 0.8^n in frame n, and over 40 frames that adds up to just under 2. Expecting a difference of 2 within 0.01 accepts the real value, about 1.9997, and rejects the unsmoothed one, which is 0. The old inequality follows from the new checks, because the fast pan ends near 21 and the slow one near 18, so nothing is loosened.

I could also have created both controllers together, so that they run the same number of frames from the start. However, the first part of the test measures the fast controller alone, and reordering it would disturb checks that are fine. One saved starting value is enough.

The range test asserts after every frame that tilt and pan stay inside their bounds, but after the drags it looks at the lower ends. A controller that held the pan at 0 or below would satisfy the ASSERT_LE against 45 and still finish at the lower end. I therefore keep the highest tilt and pan seen during the drags and expect exactly 60 and 45. The first drag, {8, -8}, pushes both angles upwards, and its pan alone covers 8 x 0.5 x 60 = 240 degrees, so the upper bound is reached with a wide margin.

I prefer tracking the maximum to expecting a particular end after each drag. The drag of 3 covers exactly the 90 degrees between the pan bounds, so a check right after it would rest on rounding. The maximum does not depend on which drag gets there. std::fmax comes from cmath, which the file already includes, so no new header is needed.

The reversed range test has the least obvious hole. It sets the range to (60, -30), drags upwards and expects 60. A clamp that takes the bounds as they come, written as max(60, min(-30, v)), returns 60 for any tilt, so it would pass without bounding anything sensibly. For a tilt of 0 it gives 60, whereas a clamp with ordered bounds gives 0. One frame without a drag, followed by an expectation of 0, separates the two.

The same test also leaves out the lower bound. After the upward drag I reverse the direction, check on each of 100 frames that the tilt stays between -30 and 60, and expect it to finish at -30. The frame-by-frame check matters because some wrongly ordered clamps flip between the two bounds, and a single look at the end could land on the right one by chance. The drag downwards is 20, twice the upward one, so it has ample length to cross the whole range.

In the path test the cases run in sequence on one setter. The case before NaN is -2, which places the camera at 0, and NaN is also expected at 0. A setter that simply ignored NaN would leave the 0 standing and pass. With -2 placed before 10, the position is 4 when NaN arrives, so an ignored value leaves 4 and fails. CameraPathValueSetter documents that a non-finite value is taken as 0, so the expectation itself is right.

Order alone is fragile, since someone could add a case later and recreate the problem. I therefore assert before each Set that the position differs from the one expected afterwards. The position starts at 3 and goes through 1.5, 0, 4 and 0, so every case has to move it. What remains to confirm is that the whole suite still passes, which I expect because the new numbers follow from the rates and bounds that these tests already rely on.

@@ -74,6 +74,9 @@
 
     // Saved before the next MakeController call overwrites the member.
     CameraRecomposer* fastRecomposer = recomposer;
+    // The fast controller has already run two frames alone. What it turns from here on covers the
+    // same frames as the slow one.
+    const float fastStart = fastRecomposer->pan();
     DroneCameraController& slow = MakeController(10.0f);  // 0.2 of the gap per frame
     Wake(slow);
     float previous = recomposer->pan();
@@ -90,9 +93,14 @@
         previous = recomposer->pan();
     }
     EXPECT_NEAR(lastStep, 0.5f, 1e-3f);
-    // Both read the same axis, but the slow one never makes up its lag: about 18 degrees against
-    // 21 for the fast one, which also ran two frames more.
-    EXPECT_GT(fastRecomposer->pan(), recomposer->pan());
+    // Both read the same axis over the same 40 frames, but the slow one never makes up its lag:
+    // about 18 degrees against 20 for the fast one.
+    const float fastTravel = fastRecomposer->pan() - fastStart;
+    const float slowTravel = recomposer->pan();  // it started at 0
+    EXPECT_NEAR(fastTravel, 20.0f, 1e-3f);
+    // Frame n falls short by 0.5 x 0.8^n, which adds up to 0.5 x 0.8 / 0.2 = 2. Without smoothing
+    // the difference would be 0.
+    EXPECT_NEAR(fastTravel - slowTravel, 2.0f, 1e-2f);
 }
 
 TEST_F(DroneCameraTest, KeepsTiltAndPanInsideTheirRanges) {
@@ -106,6 +114,10 @@
     // The signs alternate so that both ends of both ranges are pushed against. Even the weakest
     // pan drag, 3, covers 3 x 0.5 x 60 = 90 degrees, the full width of the pan range.
     const struct { float x, y; } drags[] = {{8, -8}, {-8, 8}, {3, -5}, {-9, 9}};
+    // The largest angles seen on the way, to show that the upper ends are reached and not merely
+    // never passed.
+    float highestTilt = recomposer->tilt();
+    float highestPan = recomposer->pan();
     for (const auto& d : drags) {
         input.SetAxis("Mouse X", d.x);
         input.SetAxis("Mouse Y", d.y);
@@ -117,8 +129,14 @@
             ASSERT_LE(recomposer->tilt(), 60.0f);
             ASSERT_GE(recomposer->pan(), -45.0f);
             ASSERT_LE(recomposer->pan(), 45.0f);
+            highestTilt = std::fmax(highestTilt, recomposer->tilt());
+            highestPan = std::fmax(highestPan, recomposer->pan());
         }
     }
+    // The first drag pushes both angles up, the pan by 8 x 0.5 x 60 = 240 degrees if nothing
+    // stopped it.
+    EXPECT_FLOAT_EQ(highestTilt, 60.0f);
+    EXPECT_FLOAT_EQ(highestPan, 45.0f);
     // A positive vertical drag lowers the tilt down to its floor.
     EXPECT_FLOAT_EQ(recomposer->tilt(), -30.0f);
     // The last drag has a negative x, which leaves the pan at its lower end.
@@ -137,9 +155,24 @@
     // to stop at 60 as if the bounds were in order.
     c.tiltRange = Game::OptionalVector2(platform::Vector2(60.0f, -30.0f));
     Wake(c);
+    // Without a drag the tilt has to stay at 0. A clamp that takes the bounds as they come could
+    // put it on 60 at once, and the check after the upward drag would not notice.
+    Step();
+    EXPECT_FLOAT_EQ(recomposer->tilt(), 0.0f);
+
     input.SetAxis("Mouse Y", -10.0f);
     Step(100);
     EXPECT_FLOAT_EQ(recomposer->tilt(), 60.0f);
+
+    // The smaller value is the floor, although it comes second. Checked after every frame, so a
+    // tilt that flips between the two bounds fails as well.
+    input.SetAxis("Mouse Y", 20.0f);
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_GE(recomposer->tilt(), -30.0f);
+        ASSERT_LE(recomposer->tilt(), 60.0f);
+    }
+    EXPECT_FLOAT_EQ(recomposer->tilt(), -30.0f);
 }
 
 TEST_F(DroneCameraTest, EasesTheZoomWhileTheSettingsWriteItAtOnce) {
@@ -278,11 +311,14 @@
     ExpectNear(cam->transform().position(), Vector3(0, 0, 30));
 
     // Five waypoints on an open path give positions 0 to 4. Values outside go to the nearer end,
-    // and NaN, which no comparison would catch, goes to 0.
+    // and NaN, which no comparison would catch, goes to 0. NaN follows the case that ends at 4, so
+    // a setter that merely ignored it would be found out.
     const struct {
         float given, placed;
-    } cases[] = {{1.5f, 1.5f}, {10.0f, 4.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    } cases[] = {{1.5f, 1.5f}, {-2.0f, 0.0f}, {10.0f, 4.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
+        // A case that starts where it should end would prove nothing.
+        ASSERT_NE(cam->trackedDolly().pathPosition, c.placed) << c.given;
         setter.Set(c.given);
         EXPECT_FLOAT_EQ(cam->trackedDolly().pathPosition, c.placed) << c.given;
     }
